The pursuit tests drive a truck that stands at the origin, and apart from one call it faces +Z. There the world coordinates of a target are also its offsets from the truck, so a steering rule that ignored the truck's position, or mixed up the world axes and the truck's own, could still pass most checks. The steering, slowing and backing-up tests should also confirm that pedals, steer and the reversing state stay the same when truck and target are moved and turned together. The heading error cases should also cover trucks facing -X and -Z, including angles that wrap past 180 degrees.

The trucks in the steering, slowing and backing-up tests come from `truckAtOrigin`, and the targets are written as plain coordinates such as `{20, 0, 100}`. With the truck at the origin and facing +Z, x is the offset to the right and z is the distance ahead. World space and the truck's own frame are the same thing, so a check cannot tell which of the two `pursue` works in. The one exception is `turned` in the backing-up test, which changes `forward` but still stands at the origin.

That leaves two mistakes that these tests would mostly miss. One is using `target` where `target - truck.position` is meant. The other is reading `target.x` as the sideways offset without regard to `forward`. On a real road the truck is almost never at the origin, so either mistake would matter in practice. I have no sign that the present rule makes them; the point is that the tests should notice if it ever does.

What I want to pin down is a property: if the truck and its target are moved and turned as one, the driver's view does not change, so the answer must not change either. This follows from what `pursue` takes in. `PursuitTruck` has a position and a forward direction, and the header describes the rule in terms of horizontal distance and an angle relative to `forward`. I therefore compare the result for a placed truck with the result for the same truck at the origin, instead of writing expected steer values by hand. Fixed numbers would tie the tests to gains and speed limits that the header does not promise.

For this I add a small `Placement`, with a position and a yaw, which turns points and trucks from the local frame into the world. It uses `Quat::euler(0, yaw, 0)`, because the maths header states the convention: a yaw of 90 degrees turns +Z to +X. `expectSameWhereverItStands` runs `pursue` once as given and once for each placement, then compares steer, throttle, brake and `reversing`. Another option is to give `truckAtOrigin` a position and a heading, but then each test would have to rotate its own target too, and the name would no longer fit.

Take the target `{5, 0, 15}` at 5 m/s. Today it is only tried from the origin, where a rule that forgets the position gets the right answer. In the first placement the truck stands at `{40, 3, -25}` and the target becomes `{45, 3, -10}`. A rule that forgot the position would see a point about 46 m away and more than 90 degrees to the right, instead of one under 16 m away and 18.4 degrees to the right. In the second placement, a yaw of 90 degrees, the truck faces +X and the target becomes `{15, 0, -5}`. There, reading x as the sideways offset would give 15 instead of 5.

State needs some care, because `pursue` both reads and changes it. The helper takes the starting state by value and gives each call a fresh copy, so one placement cannot influence the next. This also lets the backing-up test cover both directions: a truck that starts backing up from a default state, and a `turned` truck that goes in with `reversing` already set and has to clear it.

The rotation brings rounding error, so steer and throttle are compared within 1e-6, while the two booleans must match exactly. An exact match would be fragile if a target sat right on a limit inside the rule. For that reason I use `{1, 0, 6.5}` for the near target in the slowing test, rather than a round distance straight ahead, which is more likely to coincide with such a limit.

The heading table has a related gap. Its rows face +Z or +X, and subtracting the two yaws gives a value between -180 and 180 in each of them. A version without wrapping would pass. With forward `{-1, 0, 0}` and a point at `{3, 0, -3}`, the yaws are -90 and 135, so the plain difference is 225, while the right answer is -135. Forward `{0, 0, -1}` with `{-3, 0, -3}` gives -315 before wrapping and 45 after it. I put the new rows ahead of the 179.99 one, because the comment below the table speaks of the last case.

The existing expectations stay as they are, and they still matter. The comparison only shows that the answers agree with each other, so a rule that always returned zero steer would satisfy it. The sign and ordering checks at the origin say what the answer should be, and the new calls carry it to other places. When a comparison fails, `SCOPED_TRACE` names the position and yaw, since otherwise the failing placement would be hard to identify from inside a shared helper.

@@ -17,6 +17,7 @@
         double degrees;
     } cases[] = {
         {{0, 0, 1}, {0, 0, 5}, 0},   {{0, 0, 1}, {5, 0, 5}, 45},          {{0, 0, 1}, {-5, 0, 0}, -90},
+        {{-1, 0, 0}, {0, 0, 3}, 90}, {{0, 0, -1}, {-3, 0, -3}, 45},       {{-1, 0, 0}, {3, 0, -3}, -135},
         {{1, 0, 0}, {0, 0, -3}, 90}, {{0, 0, 1}, {0.001, 0, -5}, 179.99},
     };
     // The last case sits just right of straight behind, where the sign would flip: atan(0.001 / 5)
@@ -31,6 +32,39 @@
     t.wheelbase = 5;
     t.maxSteerAngle = 30;
     return t;
+}
+
+// Somewhere else in the world to stand. truckAtOrigin faces +Z from the origin, where a target's
+// coordinates are also its offsets from the truck; a placement moves and turns both together.
+struct Placement {
+    Vec3 position;
+    double yaw;  // degrees
+
+    Vec3 point(const Vec3& local) const { return position + Quat::euler(0, yaw, 0) * local; }
+    PursuitTruck truck(PursuitTruck t) const {
+        t.position = point(t.position);
+        t.forward = Quat::euler(0, yaw, 0) * t.forward;
+        return t;
+    }
+};
+
+constexpr Placement kPlacements[] = {{{40, 3, -25}, 0}, {{0, 0, 0}, 90}, {{-120, 0, 60}, 205}};
+
+// The driver's view is the same in every placement, so the inputs and the state must be too.
+void expectSameWhereverItStands(const PursuitTruck& truck, const Vec3& target, PursuitState before = {}) {
+    PursuitState state = before;
+    const VehicleInput here = pursue(truck, target, state);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "truck at " << p.position.x << ", " << p.position.y << ", "
+                                          << p.position.z << ", yaw " << p.yaw);
+        PursuitState placedState = before;
+        const VehicleInput there = pursue(p.truck(truck), p.point(target), placedState);
+        // The rotation rounds, so the figures agree closely but not to the last bit.
+        EXPECT_NEAR(there.steer, here.steer, 1e-6);
+        EXPECT_NEAR(there.throttle, here.throttle, 1e-6);
+        EXPECT_EQ(there.brake, here.brake);
+        EXPECT_EQ(placedState.reversing, state.reversing);
+    }
 }
 
 TEST(PurePursuit, StraightAheadItDrivesWithoutSteering) {
@@ -50,6 +84,10 @@
     EXPECT_GT(far, 0);
     EXPECT_GT(near, far);
     EXPECT_LT(pursue(truckAtOrigin(5), {-20, 0, 100}, state).steer, 0);
+
+    expectSameWhereverItStands(truckAtOrigin(5), {20, 0, 100});
+    expectSameWhereverItStands(truckAtOrigin(5), {5, 0, 15});
+    expectSameWhereverItStands(truckAtOrigin(5), {-20, 0, 100});
 }
 
 TEST(PurePursuit, ItSlowsForSharpTurnsAndNearThePoint) {
@@ -62,6 +100,10 @@
     // the speed alone.
     const VehicleInput open = pursue(truckAtOrigin(8), {0, 0, 200}, state);
     EXPECT_GT(open.throttle, 0);
+
+    // The slowing depends on the distance to the truck, not on the distance to the origin.
+    expectSameWhereverItStands(truckAtOrigin(10), {60, 0, 10});
+    expectSameWhereverItStands(truckAtOrigin(8), {1, 0, 6.5});
 }
 
 TEST(PurePursuit, APointCloseBehindIsReachedByBackingUpWithTheWheelsTurnedAway) {
@@ -78,6 +120,10 @@
     // The same state goes in, still marked as reversing, so this call has to clear it.
     pursue(turned, {6, 0, -4}, state);
     EXPECT_FALSE(state.reversing);
+
+    // Both the start of the backing up and its end, the latter from a state that is still reversing.
+    expectSameWhereverItStands(truckAtOrigin(0), {6, 0, -4});
+    expectSameWhereverItStands(turned, {6, 0, -4}, PursuitState{true});
 }
 
 }  // namespace
